The about box shows the program version but offers no quick way to get it into a support message. Let the standard Copy shortcut in the about box put the title with version, the Qt version, the operating system and the interface language on the clipboard, so that reports carry these details.

The constructor connects the button box's accepted signal to QDialog::accept, then goes straight on to the layouts, and nothing here reacts to the Copy key. A user who writes to support through the mail link in this box therefore has to retype the version by hand. The Qt version, the operating system and the processor architecture have to be looked up elsewhere, although they are often the first things a support reply asks for. The Help menu already opens a support mail, so a block of text that can be pasted into that mail is useful.

I add a QShortcut for QKeySequence::Copy, owned by the dialog, which writes a prepared text to the clipboard. A visible button would need a caption and therefore a new numbered text in the language files, which this change cannot supply. A shortcut needs no caption, and copying from a dialog this way is familiar from message boxes on some platforms. I reuse TitleLabel->text() for the first line, so the copied title and version cannot differ from the displayed ones. Qt itself supplies the remaining system details through qVersion and QSysInfo.

The language line depends on the language pointer, which is null when no valid language is selected. In that case I leave the line out instead of writing an empty one. The text is built once in the constructor and captured by value, so the handler holds no pointer into Languages. The layouts and the OK button's connection stay as they are. The price of having no button is that the shortcut is not announced anywhere in the dialog.

Suppose the clipboard holds "abc" and the user presses Ctrl+C in the about box. With the present lines nothing here handles the key, so "abc" stays. With the new lines, on an x86_64 machine with the language "English", the clipboard gets four lines: the title ending in 12.0, "Qt " with the running version, the system name followed by " (x86_64)", and "English". Without a selected language it gets the first three. A test should trigger the shortcut and compare the first line with TitleLabel and the last with the language name. It should also check the three-line case, and that the dialog stays open.

@@ -8,11 +8,14 @@
 #include "ui/about.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "env/langstr.h"
@@ -91,6 +94,19 @@
   OKBtn->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+  // The standard Copy shortcut puts the details a support request needs on the clipboard, one per
+  // line: title and version, Qt version, operating system with processor architecture, and the
+  // interface language. It has no button, because that would need a caption in every language file.
+  QString details = TitleLabel->text() + QStringLiteral("\nQt ") + QString::fromLatin1(qVersion()) + u'\n' +
+                    QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() +
+                    QStringLiteral(")");
+  // Without a valid current language there is no name to give, so the line is left out.
+  if (language) {
+    details += u'\n' + QStr(language->Name);
+  }
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [details] { QApplication::clipboard()->setText(details); });
+
   auto* text = new QVBoxLayout;
   text->addWidget(TitleLabel);
   text->addWidget(VendorText);
